In the Qt message box code, the knowledge of how a box can be answered is split between `Show` and `WinMessageBox`. `Show` keeps the button/id pairs, the default id and the escape id in local variables, walks the pairs twice, and must also remember to copy the escape decision into a public flag of the box before running it. We want the box itself to own its buttons and its answer, with the escape decision held once, so that the two cannot drift apart. Results, default buttons and the handling of Esc and closing must stay the same.

`Show` currently does much more than show a box. It builds the `WinMessageBox` with icon, caption and text, fills a local vector of button/id pairs, asks `DefaultResultOf` for the default id, and walks the pairs to set the default and escape buttons. Then it runs the box and walks the pairs again to turn the clicked button into a Windows id. The class itself only knows how to refuse Esc and closing.

The awkward part is the escape decision, which exists in three forms. `setEscapeButton` tells Qt about it, the local `escapeId` keeps it for the fallback result, and `m_bEscapable` repeats it for the two event handlers. The last one is a public member that starts as `true` and is only correct once `Show` assigns `escapeId != 0`. If that assignment were dropped or moved after `exec()`, a Yes/No box would no longer refuse Esc, and nothing in the class would point to the mistake.

All of this state describes one box and lives exactly as long as that box, so it belongs in `WinMessageBox`. I give the class a constructor that takes the request and the button ids, adds the buttons and marks the default and the escape button. A member function `Answer` then returns the id of the clicked button. What remains in `Show` is the guard, the construction of the box, `exec()` and returning the answer.

With the escape id stored as `m_escapeId`, the boolean becomes unnecessary. Zero already means that there is no escape answer, because the result ids start at `IDOK`, which is 1. The handlers for key presses and closing can therefore test `!m_escapeId` where they test `!m_bEscapable` today. The member is private and is set only while the constructor runs, so no caller can leave it out of step with the button that Qt was given.

A smaller alternative would be to keep the pairs in `Show` and move only the lookup into a free function. That would shorten `Show`, but the function would need the pairs, the box, the escape id and the default id as arguments, and the public flag would remain. I also considered asking Qt for `escapeButton()` in the handlers instead of storing an id. Qt may choose an escape button by its own rules, and the comment on the class says that it would take "No" or "Abort" for Esc, so I prefer to keep the decision explicit in our own member.

The ids stay a constructor argument instead of being fetched inside the class. `Show` needs them before any widget exists, since it returns 0 when they are empty or when there is no application object. Constructing the box first and checking afterwards would create a Qt widget without an application, which that guard is there to prevent. The guard therefore stays where it is, ahead of the construction.

The loop that adds the buttons and the loop that marks them can become one. Both `setDefaultButton` and `setEscapeButton` only need the button to be in the box already, and each button is added just before it is marked. The condition for an escape answer depends on the id and on `ids.size()`, which is the full count from the start, so it does not matter that later buttons are still to be added. The box is not shown until the constructor has finished, so the user never meets a half-filled box.

Take a request of type `MB_YESNO`, for which `ButtonIdsOf` probably yields 6 and 7. Today neither id satisfies the escape condition, `escapeId` stays 0, `m_bEscapable` becomes `false`, and `keyPressEvent` returns early on Esc. With the new class `m_escapeId` stays 0 and the same early return happens. A click on No matches the second pair, so the result is 7 in both cases.

For `MB_OKCANCEL` the ids are probably 1 and 2. The list has two entries, so OK does not qualify as the escape answer, and Cancel sets the escape id to 2. Esc goes on to the handler of `QMessageBox` under both forms. If the clicked button matches no pair, the present code returns `escapeId`, which is 2, and `Answer` returns `m_escapeId`, also 2. For the Yes/No box the same fallback gives the default id, which is probably 6 when the request names no other default button.

`closeEvent` needs some care, because it tests two things. A close that arrives after a button was clicked must pass, even in a box without an escape answer, or the box would refuse to close after a valid choice. I change only the first half of that condition and leave the `clickedButton()` test as it is. `Answer` also relies on `clickedButton()`, so it is only meaningful after `exec()`, and its comment should say so.

No caller has to change. The programs only call `InstallQtMessageBoxService`, and the class with the new constructor is local to this source file. The arguments passed to the `QMessageBox` base are the ones that `Show` passes today, including the application's display name for an empty caption and the active window as parent. The comment at the top of the file does need rewriting, because it says that `Show` adds the buttons and keeps the pairs.

A test should pin the results from outside through `Show`, since the structure behind it is private. It would run boxes of type `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` under a `QApplication`, click each button from a timer and compare the returned id. It should also send Esc: the first two boxes must answer 1 and 2, and the Yes/No box must stay open until a button is clicked. A close request on the Yes/No box deserves the same check, and a request with `MB_DEFBUTTON2` would confirm that the default button is still set when it is not the first one.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box and turns the button the user picked back into its Windows id. Show
- * asks ButtonIdsOf for the ids of the box type, adds a Qt button for each and keeps the pairs, so
- * that the clicked button can be looked up after exec(). While walking the pairs it also picks the
- * default and the escape button; without an escape button WinMessageBox refuses Esc and closing.
+ * asks ButtonIdsOf for the ids of the box type and hands them to WinMessageBox, which adds a Qt
+ * button for each and keeps the pairs, so that Answer can look the clicked button up after exec().
+ * While adding the buttons it also picks the default and the escape button; without an escape
+ * button it refuses Esc and closing.
  */
 #include "platform/ui/widgets/QtMessageBoxService.h"
 
@@ -53,23 +54,56 @@
 // button; Qt would take "No" or "Abort" for them.
 class WinMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
-  bool m_bEscapable = true;
+  // The ids are those of the request's box type, in the order the buttons are shown.
+  WinMessageBox(const MessageBoxRequest& request, const std::vector<int>& ids)
+      : QMessageBox(IconOf(request.type),
+                    request.caption.empty() ? QApplication::applicationDisplayName()
+                                            : ToQString(request.caption),
+                    ToQString(request.text), QMessageBox::NoButton, QApplication::activeWindow()),
+        m_defaultId(DefaultResultOf(request.type)) {
+    for (int id : ids) {
+      QAbstractButton* button = AddButton(*this, id);
+      m_buttons.emplace_back(button, id);
+      if (id == m_defaultId) setDefaultButton(qobject_cast<QPushButton*>(button));
+      // With OK and Cancel only Cancel qualifies, a lone OK does too, and Yes/No leaves m_escapeId
+      // at 0.
+      if (id == IDCANCEL || (ids.size() == 1 && id == IDOK)) {
+        setEscapeButton(button);
+        m_escapeId = id;
+      }
+    }
+  }
+
+  // The Windows id of the button the user picked; meaningful only after exec().
+  int Answer() const {
+    QAbstractButton* clicked = clickedButton();
+    for (const auto& [button, id] : m_buttons) {
+      if (button == clicked) return id;
+    }
+    // No pair matched the clicked button: the escape answer is given, or the default one where
+    // there is none.
+    return m_escapeId ? m_escapeId : m_defaultId;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!m_bEscapable && event->key() == Qt::Key_Escape) return;
+    if (!m_escapeId && event->key() == Qt::Key_Escape) return;
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     // A close that comes with a button already clicked must pass; only one without an answer is
     // refused.
-    if (!m_bEscapable && !clickedButton()) {
+    if (!m_escapeId && !clickedButton()) {
       event->ignore();
       return;
     }
     QMessageBox::closeEvent(event);
   }
+
+ private:
+  std::vector<std::pair<QAbstractButton*, int>> m_buttons;
+  int m_defaultId;
+  int m_escapeId = 0;  // 0: the box has no escape answer
 };
 
 }  // namespace
@@ -79,32 +113,9 @@
   // 0 tells that no box was shown: the type yields no buttons, or there is no application object,
   // which Qt widgets need.
   if (ids.empty() || !qApp) return 0;
-  WinMessageBox box(IconOf(request.type),
-                  request.caption.empty() ? QApplication::applicationDisplayName()
-                                          : ToQString(request.caption),
-                  ToQString(request.text), QMessageBox::NoButton, QApplication::activeWindow());
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (int id : ids) buttons.emplace_back(AddButton(box, id), id);
-  const int defaultId = DefaultResultOf(request.type);
-  int escapeId = 0;
-  for (const auto& [button, id] : buttons) {
-    if (id == defaultId) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    // With OK and Cancel only Cancel qualifies, a lone OK does too, and Yes/No leaves escapeId at
-    // 0.
-    if (id == IDCANCEL || (ids.size() == 1 && id == IDOK)) {
-      box.setEscapeButton(button);
-      escapeId = id;
-    }
-  }
-  box.m_bEscapable = escapeId != 0;
+  WinMessageBox box(request, ids);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [button, id] : buttons) {
-    if (button == clicked) return id;
-  }
-  // No pair matched the clicked button: the escape answer is given, or the default one where there
-  // is none.
-  return escapeId ? escapeId : defaultId;
+  return box.Answer();
 }
 
 void InstallQtMessageBoxService() {
